Stacking requests in the geometry store ignore what a control's siblings are now. When a control has changed its parent, asking for another control to go to the front or back can be dismissed as already done although the moved control lies beyond it. Raising a list whose controls have different parents checks for intruders only under the first control's parent. A request should be judged against the siblings that each control has at that moment, so that it really ends up where it was asked to be. Repeating a request that is already satisfied must still restack nothing.

The store remembers, for each parent, which control went last to the front and which went last to the back, in the maps front and back. Both bringToFront and sendToBack return immediately when the remembered name equals the requested one. That shortcut keeps a repeated layout from restacking, but it trusts an old request instead of the current orders. The two agree only as long as no control changes its parent.

Parents do change at run time: setParent only overwrites the parent field of the entry, and reconnect_panel.cpp calls it to place controls under a panel or another parent. The moved control keeps its order, while front and back still describe the earlier situation. Suppose z under B is brought to the front and gets order 1, then x under A is brought to the front and gets order 2, and then x moves to B. A new bringToFront for z finds front[B] equal to z and returns, so z stays at 1 below x at 2. After the change the call notices x, gives z order 3, and the next identical call does nothing.

The back has the same gap, and a round trip shows it with one control. If x is sent to the back of A it gets order -1 and back[A] holds x. It then moves to B, is brought to the front with order 2, and returns to A. Only back[B] is considered for clearing on the way, so back[A] still names x, and sendToBack returns while x has order 2. With the orders consulted, a positive order cannot count as being at the back, and x gets -3.

The third gap is in raiseInOrder. It checks that the orders ascend over the whole list, but it looks for intruders only among controls that share the parent of names.front(). Take a under P with order 1, b under Q with order 2 and c under Q with order 3. Raising a and b finds ascending orders and nothing foreign under P, so it returns and b stays behind c. I want the lowest listed order of each parent, here 1 for P and 2 for Q. Then c at 3 counts as an intruder, and a and b get 4 and 5.

The obvious alternative is to reset front and back when the parent changes. However, setParent is defined inline in the header, and entries can also be changed through the reference that control returns, so that would be a wider change and still not watertight. Dropping the shortcut altogether is worse, because every layout pass would then raise the order counter. I therefore keep the remembered name as the cheap first test and confirm it with a scan of the entries. The scan only runs when the name matches, and raiseInOrder already makes a scan of the same kind.

One helper serves both directions by multiplying the orders with a side of 1 or -1. A control must have a positive order on its side, and no sibling may have a greater one. If the name has no entry, the helper reports that nothing needs doing. This matters for an empty name, which equals an unset slot in front: such a call returns early today, and it should not start creating a control.

In raiseInOrder I keep the comparison over the whole list instead of splitting it strictly by parent. An empty parent means "as built", so two controls with different parent strings may probably still be siblings on the screen, and relaxing that comparison could lose their order. Because the orders ascend whenever the sibling check runs, the first listed control of each parent supplies that parent's lowest order. A sibling of b that lies between a and b is therefore harmless, since it is compared with b and not with a.

Tests should pin down the three examples above, including the final orders, and should repeat each call to confirm that the orders then stay put. It is also worth checking that raising controls under unrelated parents in alternation still changes nothing on the second pass. One visible consequence remains: a layout that raises a list with several parents and afterwards brings a sibling from a later parent to the front will now restack on each pass, as already happens for siblings under the first parent. Whether any layout routine does this still has to be checked.

@@ -3,6 +3,27 @@
 #include "foundation/integer_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no control that has the same parent now lies further to the front
+// (side 1) or to the back (side -1) than this one. Judged by the orders: a
+// control that changed its parent took its order along, so the last request
+// under a parent does not tell.
+bool outermost(const std::unordered_map<QString, TGeometryStore::TEntry>& entries,
+               const QString& name, int side) {
+  const auto own = entries.find(name);
+  if (own == entries.end()) return true;  // nothing there to restack
+  const int order = side * own->second.order;
+  if (order <= 0) return false;
+  for (const auto& item : entries) {
+    const TGeometryStore::TEntry& entry = item.second;
+    if (entry.parent == own->second.parent && side * entry.order > order) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QRect physicalRect(const TLogicalRect& rect, double zoom) {
   const int x0 = TIntegerUtils::roundEven(rect.x * zoom);
@@ -48,7 +69,8 @@
   // other, so raising one page's control and then another's (the question
   // panel over the window) must not count as a change on the next pass.
   const QString parent = this->parent(name);
-  if (front[parent] == name) return;
+  // A control that came from another parent may lie in front all the same.
+  if (front[parent] == name && outermost(entries, name, 1)) return;
   front[parent] = name;
   if (back[parent] == name) back[parent].clear();
   control(name).order = ++orderCounter;
@@ -56,7 +78,8 @@
 
 void TGeometryStore::sendToBack(const QString& name) {
   const QString parent = this->parent(name);
-  if (back[parent] == name) return;
+  // As in bringToFront: a change of parent may have brought one further back.
+  if (back[parent] == name && outermost(entries, name, -1)) return;
   back[parent] = name;
   if (front[parent] == name) front[parent].clear();
   control(name).order = -(++orderCounter);
@@ -66,18 +89,22 @@
   if (names.empty()) return;
   bool inOrder = true;
   int previous = 0;
+  // The lowest order among the names of each parent: with the orders
+  // ascending, that of the parent's first name.
+  std::map<QString, int> lowest;
   for (const QString& name : names) {
     const TEntry* entry = find(name);
     const int order = entry ? entry->order : 0;
     if (order <= previous) inOrder = false;
     previous = order;
+    lowest.try_emplace(this->parent(name), order);
   }
   if (inOrder) {
-    // Nothing else of their parents may have come in front meanwhile.
-    const QString parent = this->parent(names.front());
-    const int lowest = find(names.front())->order;
+    // Nothing else of any of their parents may have come in front meanwhile;
+    // each sibling is held against the names of its own parent.
     for (const auto& [name, entry] : entries) {
-      if (entry.parent != parent || entry.order < lowest) continue;
+      const auto it = lowest.find(entry.parent);
+      if (it == lowest.end() || entry.order < it->second) continue;
       if (std::find(names.begin(), names.end(), name) == names.end()) inOrder = false;
     }
   }
